Module, function and class docstrings are always rendered between `"""`. If the docstring contains `"""` or ends with a double quote, the literal closes too early and the rendered source is not valid Python. Such a docstring should come out in `'''` quotes when its text neither contains `'''` nor ends with a single quote. Other docstrings must keep their present output.

Both docstring renderers hard-code the delimiter. `render_module` concatenates `"""`, the constant's text and `"""` plus a blank line. `render_docstring` does the same on an indented line, turning each line break into `kDocstringNewline`. Neither looks at whether the text itself can close the literal. Python ends the string at the first unescaped run of three double quotes, so a text that contains such a run is cut short. A text that merely ends in one double quote also fails, because that quote joins the closing delimiter and the last quote is left over.

Take a module docstring `say "hi"`. Today it renders as `"""say "hi""""`, where the literal ends after `say "hi` and a stray quote opens a new string. With the change it renders as `'''say "hi"'''`, which holds the full text. A function docstring `use """x""" here` gives `"""use """x""" here"""` today and `'''use """x""" here'''` afterwards. A plain docstring such as `doc` with a second line `line` still gets `"""`, which matters because a renderer test expects exactly that for a module.

Escaping the offending quotes is the obvious alternative, but I prefer switching the delimiter. The present code copies backslashes as they are, so a backslash put before a quote that already follows one would pair up with it and leave the quote unescaped. Doing that properly means doubling backslashes as well, which would alter the output of many docstrings that cause no trouble with their quotes. Choosing the other delimiter leaves the docstring's characters alone and affects just the texts that clash with `"""`.

The choice belongs in one helper next to `docstring_value`, so that modules and nested blocks cannot drift apart. The same test applies to either delimiter: does the text contain it, or end with its quote character? A leading quote needs no check, since the opening delimiter is complete before it. `'''` is used only when `"""` clashes and `'''` does not, so `it's "x"` is fine in single quotes despite its apostrophe. If both clash, the output stays in `"""` as it is now. The helper reads the text before line breaks are replaced, and the substitution loop itself does not change.

`node_as_string` supplies text to several checkers and to the dataclass transform, so they see the different quotes for the affected docstrings; whether any of them relies on the literal `"""` still has to be checked, though I think it unlikely. Tests should pin a trailing double quote and an embedded `"""`, each for a module and for a function or class, including a multi-line text inside a block. They should also pin an ordinary docstring, a text ending in a single quote, and a text that clashes with both delimiters, all of which keep `"""`.

@@ -239,6 +239,19 @@
     return str ? &str->utf8 : nullptr;
 }
 
+// The quotes to write a docstring in: """ as a rule, and ''' for a text that would close """ too
+// early but fits between '''. A text that fits neither stays in """.
+std::string_view docstring_quotes(std::string_view text) {
+    constexpr std::string_view kDouble = "\"\"\"";
+    constexpr std::string_view kSingle = "'''";
+    // A quote at the very end would run together with the closing ones. One at the start does no
+    // harm, as the opening quotes are complete before it.
+    auto closes_early = [text](std::string_view quotes) {
+        return text.find(quotes) != std::string_view::npos || text.ends_with(quotes.front());
+    };
+    return closes_early(kDouble) && !closes_early(kSingle) ? kSingle : kDouble;
+}
+
 // Adds exactly one level of indentation. Deeper levels come about because an enclosing block
 // indents the finished text of the inner one again, so statement renderers must not indent for
 // their own depth.
@@ -369,8 +382,13 @@
     // The docstring keeps its real line breaks here, unlike in render_docstring, because the
     // module's text is not put through an indenting block. A blank line separates it from the
     // body.
-    if (const ConstText* doc = docstring_value(ctx, m, mod.doc_node))
-        text = "\"\"\"" + doc->str() + "\"\"\"\n\n";
+    if (const ConstText* doc = docstring_value(ctx, m, mod.doc_node)) {
+        const std::string_view quotes = docstring_quotes(doc->view());
+        text += quotes;
+        text += doc->view();
+        text += quotes;
+        text += "\n\n";
+    }
     // Unlike a block, the module body keeps the lines of statements without text.
     for (std::size_t i = 0; i < mod.body.size(); ++i) {
         if (i)
@@ -586,10 +604,12 @@
         return {};
     std::string text = "\n";
     text += ctx.indent;
-    text += "\"\"\"";
+    const std::string_view quotes = asstr::docstring_quotes(value->view());
+    text += quotes;
     for (char c : *value)
         text += c == '\n' ? kDocstringNewline : c;
-    return text + "\"\"\"";
+    text += quotes;
+    return text;
 }
 
 } // namespace vexorin
